The tests for a missing IDE root key run only on a machine that has no IDE at all. They would not notice if the tool accepted an IDE registered under a different root suffix. Please also cover install and uninstall, with and without /s, when the IDE exists under another suffix than the one ENVSDK_ROOTSUFFIX selects. The tool should still report the selected key as absent.

NamesTheMissingKeyEvenWhenQuiet builds its machine with ide set to false for every NoIdeCase, so neither the unsuffixed root key nor a suffixed one exists when the tool starts. The parameters vary the suffix, the arguments and the dispatcher's text, but the machine is always the same. This leaves one mistake undetected. If the tool looked up 7.0 while the environment asked for 7.0Exp, the lookup would fail here either way, and a message built from the right name would hide the error. A silent fallback to the other root key would also pass.

The situation is a realistic one, because a root suffix exists precisely so that two IDE registrations can live side by side. MachineSpec already describes it: ide creates the root key 7.0 plus rootSuffix, and nothing else in the default spec writes to the unsuffixed key, since installedVersion is unset. The expected result is therefore the one the existing cases already have. The selected key is absent, so the tool names it and fails, and the other IDE stays as it was.

I prefer to extend NoIdeCase with an optional last member over writing a second test, because the expected boxes, exit code and unchanged machine are the same and would only be duplicated. The member defaults to null, which means no IDE, so the existing list of four cases keeps its meaning without being touched. Null and the empty string have to stay distinct here: an empty string means that an unsuffixed IDE is present. That matches how MachineSpec treats rootSuffix, although it differs from ENVSDK_ROOTSUFFIX, where null and empty select the same key.

Take the arguments /install with the suffix Exp. Today the machine has neither 7.0 nor 7.0Exp, and the test expects the message about 7.0Exp. With the new member set to an empty string, 7.0 exists and 7.0Exp does not, and the expected message is the same. A tool that ignored the suffix would now find a usable IDE and go on installing, so the test would fail. In the opposite direction, with the variable unset and the IDE under Exp, the missing key is 7.0. That catches a tool that settles for any key starting with 7.0.

The new cases are only worth something if the other IDE is really there, so the test should assert that its root key exists right after Provision. Otherwise a provisioning mistake would quietly turn them back into the old ones. The new group needs both directions, both options, and the quiet form of each, written with /s in the same positions as the existing quiet cases. I leave the run log alone, because whether the tool calls any testbed program before it checks the root key still has to be checked, and these cases do not depend on it.

@@ -92,14 +92,23 @@
   const char* rootSuffix;  // ENVSDK_ROOTSUFFIX, or null when unset
   const char* arguments;
   const char* failure;  // the dispatcher's text, or null under /s
+  // The root suffix of an IDE that is present under another key than the one rootSuffix selects
+  // (an empty string for the unsuffixed key), or null when the machine has no IDE at all.
+  const char* otherIde = nullptr;
 };
 
+// The IDE that the environment selects is missing; one with another root suffix may be there.
 class WithoutIde : public ScenarioTest, public ::testing::WithParamInterface<NoIdeCase> {};
 
 TEST_P(WithoutIde, NamesTheMissingKeyEvenWhenQuiet) {
-  MachineSpec noIde;
-  noIde.ide = false;
-  Provision(noIde);
+  MachineSpec machine;
+  machine.ide = GetParam().otherIde != nullptr;
+  if (machine.ide) machine.rootSuffix = GetParam().otherIde;
+  Provision(machine);
+  // Without this check a case with another IDE could pass on a machine that has none.
+  if (machine.ide) {
+    ASSERT_FALSE(KeyAbsent(layout::IdeRootKey(machine.rootSuffix)));
+  }
   std::string before = SnapshotMachine();
   // The command line is built here rather than through a helper, so that the variable is added
   // only when the case names one.
@@ -125,5 +134,16 @@
                       NoIdeCase{"Exp", "/uninstall", "Failed to uninstall Orvik C++ Integration Tool\n"},
                       NoIdeCase{"", "/s /install", nullptr}, NoIdeCase{"Exp", "/uninstall /s", nullptr}));
 
+// An IDE under another suffix does not stand in for the selected one, in either direction: first
+// the unsuffixed IDE is there and "Exp" is selected, then the other way round.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRootKeyPresent, WithoutIde,
+    ::testing::Values(NoIdeCase{"Exp", "/install", "Failed to install Orvik C++ Integration Tool\n", ""},
+                      NoIdeCase{"Exp", "/uninstall", "Failed to uninstall Orvik C++ Integration Tool\n", ""},
+                      NoIdeCase{"Exp", "/s /install", nullptr, ""},
+                      NoIdeCase{nullptr, "/install", "Failed to install Orvik C++ Integration Tool\n", "Exp"},
+                      NoIdeCase{"", "/uninstall", "Failed to uninstall Orvik C++ Integration Tool\n", "Exp"},
+                      NoIdeCase{nullptr, "/uninstall /s", nullptr, "Exp"}));
+
 }  // namespace
 }  // namespace bench
